The tests for unreadable items cover a file past the item size cap only where no index row names it. Cover one the album lists, with its thumbnail equally oversized: it must not be shown or moved out, must stay in place, and must not be read whole into memory. A move-out that gets no answer must also fail the test, since silence currently passes for a refusal.

The helper moveOut starts with the text "no answer" in error, hands decryptPhoto a callback that overwrites it, and waits up to 3000 ms. The result of waitUntil is discarded, so after a timeout the helper returns "no answer" as if it were the store's error. A test that expects a refusal naturally checks that the returned text is not empty, and silence satisfies that check. PavPhotoManager promises that the callback runs exactly once, and is dropped only when a given target has been destroyed. moveOut passes nullptr as the target, so silence is always a defect here.

The other gap concerns size. The existing case AnItemPastTheItemCapIsRefusedUnreadAndKeptInPlace plants a sparse file of 1.5 GiB. An item that the index names takes other paths: the grid reads its thumbnail, the viewer reads its full file, and a move-out reads the full file again. Each of these should refuse the file before reading it, because RegularFile::read checks the cap before a byte is read.

I fix the timeout inside moveOut by expecting waitUntil to return true, which it does only when the predicate holds. Comparing the returned text with "no answer" in each test would also work, but every new caller would have to remember it. An EXPECT is enough, because the helper returns a QString and a fatal assertion cannot be used in a function that returns a value. For the new case I plant both files with plantSparseItem and add the row with plantRow, so the store opens on them as it would at a start. Checking for null images alone would prove little, since a file of zeros most likely does not decipher even when it is read whole. The test therefore also measures peak resident memory around the reads, with the same 256 MiB allowance as the existing case, and skips when the peak cannot be reset.

Take a move-out whose callback never runs. At present moveOut returns "no answer", isEmpty() is false, and a check for a refusal passes. With the wait checked, the same run fails with a message about the missing answer. For size, 3LL << 29 is 1610612736 bytes, while the item cap kPrivateItem is 1073741824. Reading such a file whole would raise the peak by far more than 256 MiB, so the memory check fails if any of the reads loses its cap. A refused read leaves the peak almost unchanged.

The thumbnail gets the same size as the full file, so it exceeds the cap whether it is read under the thumbnail cap or the item cap. The memory baseline is taken after the store is open, so only the three image reads and the move-out count against the allowance. Afterwards the test should pin down that the library has saved nothing, that the single row remains, and that the full file still has its planted size. A success still returns an empty string from moveOut, so its existing callers need no change.

@@ -44,12 +44,13 @@
         }
         m_store = std::make_unique<PavPhotoManager>(photoDir(), m_library);
     }
-    // Moves the item out; the error it answers ("" for a success).
+    // Moves the item out; the error it answers ("" for a success). A store
+    // that stays silent fails the test: silence is not a refusal.
     QString moveOut(const PavPhotoModelPtr& item)
     {
         auto error = std::make_shared<QString>("no answer");
         m_store->decryptPhoto(item, nullptr, [error](const PavPhotoModelPtr&, const QString& e) { *error = e; });
-        waitUntil([&] { return *error != "no answer"; }, 3000);
+        EXPECT_TRUE(waitUntil([&] { return *error != "no answer"; }, 3000)) << "the move-out was not answered";
         return *error;
     }
 };
@@ -127,6 +128,32 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+TEST_F(UnreadableItemTest, AnIndexedItemPastTheItemCapIsNeitherShownNorMovedOut)
+{
+    // Both files 1.5 GiB, sparse, and named by a row as any item's are.
+    const QString uuid = "3C3C3C3C-3C3C-3C3C-3C3C-3C3C3C3C3C3C";
+    const qint64 size = 3LL << 29;
+    ASSERT_NO_FATAL_FAILURE(plantSparseItem(uuid, size));
+    ASSERT_NO_FATAL_FAILURE(plantSparseItem(uuid + ".thumb", size));
+    ASSERT_NO_FATAL_FAILURE(plantRow(uuid));
+    ASSERT_EQ(m_store->photoes().size(), 1);
+    const PavPhotoModelPtr item = m_store->photoes().first();
+    if (!resetPeakResident())
+        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    const qint64 before = peakResident();
+    ASSERT_GT(before, 0);
+
+    EXPECT_TRUE(PavPhotoManager::decryptPhotoWithFullPath(m_store->thumbnailPath(*item)).isNull());
+    EXPECT_TRUE(PavPhotoManager::decryptPhotoWithFullPath(m_store->getPhotoFullPath(*item)).isNull());
+    EXPECT_TRUE(PavPhotoManager::decryptPhotoWithFullPath(m_store->getPhotoFullPath(*item), QSize(150, 150)).isNull());
+    EXPECT_FALSE(moveOut(item).isEmpty());
+
+    EXPECT_LT(peakResident() - before, 256LL << 20);
+    EXPECT_TRUE(m_library->saved().isEmpty());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(QFileInfo(itemPath(uuid)).size(), size);
+}
+
 TEST_F(UnreadableItemTest, AnItemPastTheItemCapIsRefusedUnreadAndKeptInPlace)
 {
     // 1.5 GiB, sparse: more than an item may be, far less than a cipher can say.
